When the engine's control socket is refused, the reason given is often wrong. A regular file or a symbolic link at the path is reported as not owned by this user, even when this user owns it. A directory that may not be searched is reported as a socket that does not exist. A peer running as another user gets the same text as a file with the wrong owner.

Each refusal while checking the path, creating the socket or checking the peer should state its actual cause, with the user ids or lengths involved. What is accepted and what is refused must stay as it is.

The cause is the same in several places: different conditions share one text. In `checkPath`, any failure of `lstat` becomes "the control socket does not exist", whatever `errno` holds. The next test joins `!S_ISSOCK(info.st_mode)` and `info.st_uid != ownUid()` with `||`, and both outcomes report `kNotOurs`. In `checkPeer`, a failed `getsockopt` and a differing `peer.uid` are joined in the same way and report `kNotOurs` too. So one constant covers four distinct conditions, and for three of them the sentence about the socket's owner is not what went wrong.

Take a regular file at the path, owned by user 1000, with the program also running as user 1000. `lstat` succeeds, `S_ISSOCK` is false, and the present condition is true through its first operand alone. The reason reads "the control socket is not owned by this user", which is untrue, because the user does own the file. With the two tests separated, the same file gives "the path holds a regular file, not the control socket". That tells the user to look for a stray file or a wrong path instead of checking permissions.

Now take a peer with uid 0 while this process runs as 1000. Today `checkPeer` reports `kNotOurs`, although `checkPath` compares the file's owner with the same `ownUid()` and may well have accepted it. Afterwards the reason is "the process behind the control socket does not run as this user (user id 0, expected 1000)". The two ids matter here, because an engine started with elevated rights is a likely way to reach this branch, and the id 0 points straight at it.

For `lstat` I want to separate the errors that a user can act on. `ENOENT` keeps the present sentence word for word, because that is the ordinary case of an engine that is not running and the sentence is right. `ENOTDIR` and `EACCES` get sentences of their own, since both concern the directories on the way and not the socket. Any other value falls back to a short lead-in followed by `platform::systemErrorText`, which `openSocket` already relies on. I could pass that system text through for every error, but a bare "Permission denied" does not say what was denied.

`ENAMETOOLONG` needs a little thought. A path with an overlong component fails in `lstat`, so a caller that runs `checkPath` before `address` is told that the socket does not exist, while `address` would call the same path too long. I let both places build their text with one helper, so the answer does not depend on which step comes first. The limit in that text also holds for the `lstat` case, because a name long enough to be refused by the file system is, on the usual Linux file systems, far longer than what `sun_path` can hold.

The length check in `address` compares `path.size()` with `sizeof address.sun_path`. I define the limit once, as that size minus one for the terminating null, and use it both in the comparison and in the text. `path.size() > kMaxPathBytes` accepts exactly the same paths as the present `>=` test. On Linux, where `sun_path` has 108 bytes, a path of 107 bytes still passes and one of 108 is still refused. The refusal then reads "the socket path is too long (108 bytes, at most 107)", so the user knows how much to shorten it.

In `openSocket` the text is the system's description alone, for example "Too many open files". Attached to a socket path, this can be read as a failure of the engine or of the connection, whereas no connection has been attempted at that point. I put "no local socket can be created" in front of it. The system text stays in full behind the colon, so no information is lost.

When something is neither a socket nor owned by this user, one of the two causes has to win. I test the kind first. The owner of a directory or a device says nothing about the engine, whereas the fact that it is no socket already explains the refusal. This also suits symbolic links: `lstat` looks at the link itself, so the reason can say that the path holds a symbolic link, whoever owns it.

I considered adding new kinds of failure instead of new texts. Callers already receive `DaemonError::Unreachable` with a path and an `underlying` string, and every condition here really does mean that the engine is unreachable. A new kind would force each place that handles failures to learn about it, for no gain to the user. Keeping the type and improving only `underlying` leaves that handling alone. The signatures of the steps stay the same as well, so `LoopExchange.cpp` and `SocketTransport.cpp` need no change.

The order of `errno` and string building deserves care, because allocating a string may overwrite `errno`. I therefore pass `errno` as an `int` argument directly at the failing call, and the helpers work only with that copy. In `checkPeer`, `peer.uid` is read only after `getsockopt` has succeeded, so the zero that `peer` starts with can never appear in a text as if it were a real user id.

Some texts do change for callers: the wrong kind of file, a foreign owner, a foreign peer, the overlong path, the failed socket creation, and `lstat` failures other than `ENOENT`. Code that compares `underlying` with the old sentences would notice. That is unlikely, since the failure's type carries the decision, but it still has to be checked in the program and its tests. For a foreign owner and an overlong path, the new text still begins with the old sentence.

Tests should create a regular file, a directory and a symbolic link to a real socket, and expect each kind to be named. They should expect the unchanged sentence for a missing path, the `ENOTDIR` sentence for a path that runs through a regular file, and the same length text from `checkPath` and `address` for a component of 300 bytes. A path of exactly `kMaxPathBytes` bytes should still be accepted by `address`. A closed descriptor passed to `checkPeer` should give the text for a peer that cannot be identified. The foreign-owner cases need a second user id, so they probably stay out of an ordinary test run.

@@ -2,7 +2,8 @@
  * Supplies the single steps for reaching the engine's Unix socket and turns each failure into a
  * thrown DaemonException. The steps belong in order: checkPath, address and openSocket before
  * connecting, checkPeer once connected. The path check covers the file's owner, the peer check the
- * process at the other end.
+ * process at the other end. Each refusal names its own cause: what the path holds, which user was
+ * found instead of this one, or the system's text for a call that failed.
  */
 #include "client/core/EngineSocket.h"
 
@@ -20,6 +21,9 @@
 
 namespace pindrel::enginesocket {
 namespace {
+
+// The longest path that leaves room for the terminating null in sun_path.
+constexpr std::size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 
 // The user id of this process, asked once.
 uid_t ownUid()
@@ -40,7 +44,55 @@
     return std::to_string(bytes) + " bytes";
 }
 
-const char* const kNotOurs = "the control socket is not owned by this user";
+// What was tried, then the system's text for the errno value.
+std::string failedStep(const char* step, int error)
+{
+    return std::string(step) + ": " + platform::systemErrorText(error);
+}
+
+// A user id that differs from ours, e.g. "... (user id 0, expected 1000)".
+std::string foreignUser(const char* what, uid_t found)
+{
+    return std::string(what) + " (user id " + std::to_string(found) + ", expected " + std::to_string(ownUid()) + ")";
+}
+
+std::string pathTooLong(const std::string& path)
+{
+    return "the socket path is too long (" + std::to_string(path.size()) + " bytes, at most "
+        + std::to_string(kMaxPathBytes) + ")";
+}
+
+// Why lstat could not look at the path.
+std::string lookupFailure(const std::string& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the control socket does not exist";
+    case ENOTDIR:
+        return "a part of the control socket's path is not a directory";
+    case EACCES:
+        return "a directory above the control socket cannot be searched by this user";
+    case ENAMETOOLONG:
+        return pathTooLong(path);
+    default:
+        return failedStep("the control socket cannot be looked up", error);
+    }
+}
+
+// What the path holds when it is not a socket.
+std::string kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    default:
+        return "a special file";
+    }
+}
 
 } // namespace
 
@@ -72,9 +124,12 @@
     struct stat info{};
     // lstat looks at a symbolic link itself, which then fails the S_ISSOCK test below.
     if (::lstat(path.c_str(), &info) != 0)
-        unreachable(path, "the control socket does not exist");
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != ownUid())
-        unreachable(path, kNotOurs);
+        unreachable(path, lookupFailure(path, errno));
+    // The kind comes first: the owner of something that is no socket says nothing about the engine.
+    if (!S_ISSOCK(info.st_mode))
+        unreachable(path, "the path holds " + kindText(info.st_mode) + ", not the control socket");
+    if (info.st_uid != ownUid())
+        unreachable(path, foreignUser("the control socket is not owned by this user", info.st_uid));
 }
 
 sockaddr_un address(const std::string& path)
@@ -83,8 +138,8 @@
     address.sun_family = AF_UNIX;
     // A path that exactly fills sun_path is refused too, because the copy below includes the
     // terminating null.
-    if (path.size() >= sizeof address.sun_path)
-        unreachable(path, "the socket path is too long");
+    if (path.size() > kMaxPathBytes)
+        unreachable(path, pathTooLong(path));
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
@@ -94,7 +149,7 @@
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        unreachable(path, platform::systemErrorText(errno));
+        unreachable(path, failedStep("no local socket can be created", errno));
     return fd;
 }
 
@@ -103,8 +158,10 @@
 {
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ownUid())
-        unreachable(path, kNotOurs);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        unreachable(path, failedStep("the process behind the control socket cannot be identified", errno));
+    if (peer.uid != ownUid())
+        unreachable(path, foreignUser("the process behind the control socket does not run as this user", peer.uid));
 }
 
 } // namespace pindrel::enginesocket
